Several overlay tests inspect less of the picture than they claim, so a stray pixel can pass unnoticed. The semi-planar glyph test reads only the left half of each chroma row, although the glyph reaches into the right half. The clipped 'A' is compared only where it should appear, the area around an unclipped 'A' is sampled at one point, and rejected plots and a null string are never checked for marks. The clipped rectangle is judged by pixel count alone. These checks should cover the whole picture, so that misplaced drawing fails.

The clearest fault is in LumaOnlyAndColourPaths. The chroma loop runs i up to 16 * 24 and uses i % 16 as the byte position, so it reads bytes 0 to 15 of each of the 24 rows. The image is 32 pixels wide, and in this semi-planar format a chroma row holds 32 bytes, which the later loop that counts changed bytes already relies on. The 'W' is drawn at x = 4 and the font is 24 columns wide, so it spans columns 4 to 27. Half of the glyph therefore sits over chroma that the neutral-ink check ignores.

Suppose neutral ink wrongly leaves 90 in byte 20 of chroma row 5. Under the present loop i % 16 never gives 20, so the test passes. With x running from 0 to 31 and y from 0 to 23, that byte is read and compared with 128, and the assertion fails. I use two nested loops instead of changing 16 to 32 in the flattened index, because the counting loop below has the same shape and because the failing x and y can then be printed.

The clipped 'A' in GlyphInkAndOutline has a similar blind spot. The glyph is drawn at (-5, -10), so 19 columns and 38 rows of its cell remain visible, and the comparison stops exactly there. A missing left clip would not show up inside that area. A write at column -2 of row 5 lands two bytes before the start of row 5, which, if the rows are packed, is column 38 of row 4. The present loop ends at x = 18 and never looks there. I compare all 40 x 60 pixels, expecting the shifted pixel of the first drawing inside the visible part and 128 everywhere else.

The unclipped drawing needs the same treatment. Its comment says that pixels outside the 24 x 48 cell keep their grey, but the only such pixel checked is (30, 30). A sweep over every pixel with x >= 24 or y >= 48 makes the comment true of the test. I keep the three single-pixel checks, because (0, 0) and (12, 47) lie inside the cell and the sweep does not reach them.

In PixelSitesAndBounds the three rejected plots are judged only by their status. A routine that returned 0x80000001 but still wrote the pixel would pass. For (8, 0) such a write would go 16 bytes into the buffer, which is probably the first group of row 1. I take a copy of both rows with rowsOf at two bytes per pixel before the three calls and compare it afterwards. This cannot see a write that falls outside the image's own rows, as (-1, 0) or (0, 2) might cause, but it catches whatever lands inside them.

StringLayout calls Overlay_drawString with a null text and then checks nothing about it, so at present the call only proves that the routine does not crash. Image c has just been found equal to image d, so comparing the two again after the call shows whether the null text drew anything. I do not pin the return value, because neither the header comment nor this test says what it should be.

The clipped Overlay_fillRect is checked only by size. The rectangle {-2, 18, 3, 25} should leave x 0 to 2 on rows 18 and 19, which is six pixels. Six pixels at x 17 to 19 on the same rows would satisfy the present check equally well. Comparing with the exact set rejects them, and it still implies the count of six. The S alias is already used for this kind of comparison in the same test, so the style does not change.

All of these expectations follow from what the surrounding comments and checks already state, so the drawing routines should need no change. I leave the shared helpers alone, because painted looks only at luma and that suits its callers. The chroma check belongs in the one test that concerns chroma. In the three pixel sweeps I print x and y on failure, since a bare mismatch against 128 would not say where the stray pixel is.

@@ -84,10 +84,13 @@
     uint8_t y, u, v;
     ASSERT_EQ(Overlay_readPixelYuv(&uyvy, 3, 1, &y, &u, &v), 0u);
     EXPECT_EQ(y, 200);
-    // x equal to width, a negative x, and y equal to height are all rejected.
+    // x equal to width, a negative x, and y equal to height are all rejected, and the rejected
+    // plots leave both rows as the accepted one left them.
+    const std::vector<uint8_t> accepted = rowsOf(uyvy, 2);
     EXPECT_EQ(Overlay_plotPixelYuv(&uyvy, 8, 0, 1, 1, 1), 0x80000001u);
     EXPECT_EQ(Overlay_plotPixelYuv(&uyvy, -1, 0, 1, 1, 1), 0x80000001u);
     EXPECT_EQ(Overlay_plotPixelYuv(&uyvy, 0, 2, 1, 1, 1), 0x80000001u);
+    EXPECT_EQ(rowsOf(uyvy, 2), accepted);
     EXPECT_EQ(Overlay_readPixelYuv(&uyvy, 0, 2, &y, &u, &v), 0x80000001u);
     // A failed read still fills its outputs, with luma 0 and chroma 128.
     EXPECT_EQ(y, 0);
@@ -137,13 +140,22 @@
     EXPECT_EQ(px(30, 30), 128);
     EXPECT_EQ(px(0, 0), 128);
     EXPECT_EQ(px(12, 47), 128);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (x < 24 && y < 48) continue;  // inside the cell
+            ASSERT_EQ(px(x, y), 128) << x << "," << y;
+        }
     // Clipping: a glyph at (-5, -10) is the same picture moved.
     ComImage moved = grey(40, 60);
     Overlay_drawGlyph(&moved, -5, -10, 'A');
     // With the glyph shifted by (-5, -10), cell pixel (x + 5, y + 10) of the first drawing must
-    // appear at (x, y).
-    for (int y = 0; y < 38; ++y)
-        for (int x = 0; x < 19; ++x) ASSERT_EQ(moved.plane0[y * moved.stride0 + x], px(x + 5, y + 10));
+    // appear at (x, y). Only 19 columns and 38 rows of the cell stay visible; every other pixel
+    // keeps its grey, so a clipped column that wraps into the row above is caught.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 40; ++x) {
+            int expected = (x < 19 && y < 38) ? px(x + 5, y + 10) : 128;
+            ASSERT_EQ(moved.plane0[y * moved.stride0 + x], expected) << x << "," << y;
+        }
     ComImage edge = grey(40, 60);
     // The glyph starts three columns before the right edge, and nothing left of column 37 may
     // change.
@@ -155,9 +167,11 @@
 TEST_F(OverlayTest, LumaOnlyAndColourPaths) {
     ComImage nv = grey(32, 48, COM_FMT_YUV420_SEMIPLANAR);
     Overlay_drawGlyph(&nv, 4, 0, 'W');
-    // With white ink of neutral chroma, drawing changes only luma, so the first 16 bytes of each
-    // of the 24 chroma rows stay 128.
-    for (int i = 0; i < 16 * 24; ++i) ASSERT_EQ(nv.plane1[(i / 16) * nv.stride1 + i % 16], 128);
+    // With white ink of neutral chroma, drawing changes only luma. The glyph spans columns 4 to
+    // 27, so all 32 bytes of each of the 24 chroma rows are read, and all must stay 128.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(nv.plane1[y * nv.stride1 + x], 128) << x << "," << y;
     EXPECT_FALSE(painted(nv).empty());
     Overlay_setColorRgb(255, 0, 0);
     Overlay_drawGlyph(&nv, 4, 0, 'W');
@@ -181,7 +195,9 @@
     Overlay_drawString(&c, 10, 20, " A");
     Overlay_drawGlyph(&d, 34, 20, 'A');
     EXPECT_EQ(rowsOf(c), rowsOf(d));
+    // A null text draws nothing, so c still matches the single 'A' in d.
     Overlay_drawString(&c, 0, 0, nullptr);
+    EXPECT_EQ(rowsOf(c), rowsOf(d));
     int32_t gw, gh;
     Overlay_getGlyphSize(&gw, &gh);
     EXPECT_EQ(gw, 24);
@@ -241,9 +257,9 @@
     EXPECT_EQ(painted(im).size(), 9u);
     im = grey(20, 20);
     int fr[4] = {-2, 18, 3, 25};
-    // Clipped to the 20 x 20 image, x 0 to 2 by y 18 to 19 gives the expected 6 pixels.
+    // Clipped to the 20 x 20 image, exactly the 6 pixels at x 0 to 2 by y 18 to 19 are painted.
     Overlay_fillRect(&im, fr);
-    EXPECT_EQ(painted(im).size(), 6u);
+    EXPECT_EQ(painted(im), (S{{0, 18}, {1, 18}, {2, 18}, {0, 19}, {1, 19}, {2, 19}}));
 }
 
 }  // namespace
